Messages in the despooler log carry no time and often no queue name. Despoolers with the same KORD_PLOTQ_DIR and KORD_PLOT_LOG append to one file, so a line like "**** ERROR ****  CANNOT OPEN PLOT FILE" does not tell an operator when it happened or on which queue.

Please add an opt-in setting, KORD_PLOT_LOG_STAMP. When it is set to anything but "0", each logged message should start with the local date and time and the queue name. Stamped lines must stay within the 132-character text record without losing message text. With the setting unset, empty or "0", the log stays as it is, and message device output is never stamped.

write_despooler_log opens the log, hands the text to fm1210 exactly as it arrives and closes the channel again. Nothing is put in front of the text, so a record holds only what the caller wrote. For an append-only file that covers many jobs, this leaves out the first thing an operator looks for, which is when the message was written.

The queue is the second gap. The directory and the log name come from KORD_PLOTQ_DIR and KORD_PLOT_LOG, which are environment settings and not queue fields, so despoolers started with the same environment write to the same file. Some callers put the queue name in the message through "%s", as in "**** %s PAUSED", but others do not. "**** ERROR ****  CANNOT OPEN PLOT FILE" and "**** ERROR ****  CANNOT OPEN PLOT QUEUE" are both logged without it.

I could add the name and the time at each call in the main program, but that spreads one concern over many messages and still misses the next one somebody writes. The place where a message becomes a log record is the better point, because every logged message passes through it. It also keeps the stamp away from the message device: an operator at a terminal sees the message as it appears, and that output has no reason to change.

The stamp has to be opt-in. Someone may already search the log for lines that begin with "****", and an unconditional prefix would break that without warning. I therefore read KORD_PLOT_LOG_STAMP through ENV_translate_variable, the same way the two existing log settings are read, so it works from the process environment and from the environment file alike. A missing value, an empty value and "0" all mean no stamp; anything else turns it on. Accepting "0" lets one process override a value that the environment file switches on.

log_stamp builds the prefix: the local time as year, month, day, hours, minutes and seconds, then the queue name from pd_queue_name, with one blank after each part. The date comes first in that order so that stamped lines sort by time as plain text. Before log-on the queue name is empty, and then the stamp is the time alone with no stray second blank. If localtime_r fails, the time is left out and the name still goes in; if both are missing, the stamp is empty and the message is logged unstamped.

Length is the part that needs care. A text channel has a record length of 132, CFI_TEXT_RECORD, and pd_write_log already lets a message grow to 132 characters. A prefix in front of such a message would give a line that fm1110 does not return in one piece. Cutting the message to make room would be worse, since the end of a long message is often a path, as in "**** KEPT AS " followed by the output path. So log_records splits a stamped message: the first record carries the stamp, and the rest of the text follows in further records indented by the width of the stamp.

The queue name can itself be up to 132 characters, which would leave no room for text at all. I limit it to 32 characters in the stamp. The time with its blank takes 20, so the widest stamp is 20 + 32 + 1 = 53 characters and at least 79 remain for text in every record. That keeps the subtraction in log_records safe and guarantees that its loop advances.

As an example, take queue "hp1" at 09:15:02 on 4 March 2025 and the message "**** ERROR ****  CANNOT OPEN PLOT FILE". Today the record is that text and nothing else. With the setting at "1" it becomes "2025-03-04 09:15:02 hp1 **** ERROR ****  CANNOT OPEN PLOT FILE". With the setting absent, log_records returns the text as its single record, so fm1210 receives the same characters and the same length as now.

A message of 132 characters on the same queue shows the split. Its stamp is 24 characters wide, which leaves 108 for text. The first record is the stamp plus 108 characters, exactly 132 in all, and the second is 24 blanks plus the remaining 24 characters. An empty message still gives one record, which holds the stamp alone, because the loop body runs before its condition is tested.

The write itself becomes a loop over the records. Today the status of fm1210 is stored and ignored, which is harmless with a single write. With several records I stop at the first negative status, since continuation lines without their beginning are of no use. The channel is still closed afterwards through the same fm1400 call, whatever the writes returned. An unstamped text longer than 132 characters is not split, so the default log does not change in that case either.

Tests should pin the default first: with the setting unset, empty or "0", the logged line equals the message. With it on, they should match the shape of the date and time instead of a fixed value, then check the queue name and the text after it. Further cases are an empty queue name, a name longer than 32 characters, and a 132-character message whose two records join back to the full text once the stamp and the indent are taken off. One case with a message device should confirm that its output has no stamp.

@@ -1,11 +1,15 @@
 // The despooler's message channel: operator messages to the message device or
-// to the despooler log.
+// to the despooler log. With KORD_PLOT_LOG_STAMP set, messages in the log (not
+// those on the device) start with the date, the time and the queue name.
 #include "plot/plotter/plotlog.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/plotter/despooler.h"
 #include "plot/plotter/plfix.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kLogFileType = 47;  // log files: default extension "log"
+constexpr std::size_t kStampedRecord = CFI_TEXT_RECORD;  // longest stamped log record, stamp included
+constexpr std::size_t kStampQueueMax = 32;  // characters of the queue name in a stamp
 
 // The first word of the message com line, in lower case, when it is a plain
 // name; empty otherwise. A word with a separator or ".." could leave /dev, so
@@ -36,6 +42,29 @@
   return word;
 }
 
+// What goes before a message in the log when KORD_PLOT_LOG_STAMP is set to
+// anything but "0": the local date and time and the queue name (none before
+// the log-on), a blank after each. Empty when no stamp is wanted. At most 53
+// characters, so a stamped record always has room for text.
+[[nodiscard]] std::string log_stamp() {
+  const char* wanted = ENV_translate_variable("KORD_PLOT_LOG_STAMP");
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return {};
+  std::string stamp;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    char when[32];
+    const std::size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+    stamp.assign(when, n);
+  }
+  const std::string_view queue = pd_queue_name();
+  if (!queue.empty()) {
+    stamp.append(queue.substr(0, kStampQueueMax));
+    stamp.push_back(' ');
+  }
+  return stamp;
+}
+
 // The message text of a length and a text (a negative length is nothing).
 [[nodiscard]] std::string_view message_text(const int& length, const char* text) {
   if (text == nullptr || length <= 0) return {};
@@ -53,7 +82,27 @@
   (void)OS_write(fd.get(), line);
 }
 
-// Appends the text as one record to the despooler log.
+// The log records of a message. Without a stamp: the text as it is, in one
+// record. With one: the stamp and the text; text beyond the record length goes
+// on in further records, indented by the width of the stamp.
+[[nodiscard]] std::vector<std::string> log_records(std::string_view text) {
+  std::vector<std::string> records;
+  std::string lead = log_stamp();
+  if (lead.empty()) {
+    records.emplace_back(text);
+    return records;
+  }
+  const std::size_t room = kStampedRecord - lead.size();
+  std::size_t at = 0;
+  do {
+    records.push_back(lead + std::string(text.substr(at, room)));
+    lead.assign(lead.size(), ' ');
+    at += room;
+  } while (at < text.size());
+  return records;
+}
+
+// Appends the message to the despooler log, as the records of log_records.
 void write_despooler_log(std::string_view text) {
   const char* dir = ENV_translate_variable("KORD_PLOTQ_DIR");
   const char* name = ENV_translate_variable("KORD_PLOT_LOG");
@@ -68,8 +117,11 @@
   const int append = 4;  // appends, creating a missing text file
   fm1010(spec, append, kLogFileType, channel);
   if (channel < 0) return;
-  int wst = 0;
-  fm1210(channel, static_cast<int>(text.size()), text, wst);
+  for (const std::string& record : log_records(text)) {
+    int wst = 0;
+    fm1210(channel, static_cast<int>(record.size()), record, wst);
+    if (wst < 0) break;  // no continuation without its beginning
+  }
   int cst = 0;
   const int keep = 0;
   fm1400(channel, keep, cst);
